A picked piece on the Chinese chess board can be moved, undone or captured by the server before the player's second tap. The board keeps the pick and its old square, so a later tap can request a move from a square the piece has left. Such a pick should end, together with its move marks, when its piece is moved or captured. A move request should start from the picked piece's own square, and only if one of the player's pieces still stands there. Marks should not appear for a piece that is no longer picked.

A pick is three members: isPieceSelected_, selectedPiece_ and sqSelected_. The first tap on an own piece fills them, and the second tap passes sqSelected_ to table_->sendMove as the start square. Between the two taps the server can change the board through movePiecefromPoint and moveUndoPieceWithPiece, and neither function looks at the pick. The piece may slide away or be captured while sqSelected_ keeps the square where it was picked.

This needs no unusual play. The player picks the piece on (4, 3) and taps (4, 4), so the board calls sendMove(4, 3, 4, 4) and clears the pick. Before the reply arrives the turn is probably still the player's, so a second touch on (4, 3) picks the same piece again. The reply then moves it to (4, 4). On the player's next turn a tap on (4, 5) finds isPieceSelected_ true and calls sendMove(4, 3, 4, 5), although (4, 3) is now empty. With the new behaviour the reply ends the pick, and the tap on the empty (4, 5) sends nothing.

A capture has the same effect. If the player picks a piece and the turn passes before the second tap, the opponent may take that piece. The pick survives both the move and the delayed removal, so the next tap asks to move a piece that no longer exists. The server decides moves, so the request is probably refused, but the player has lost a tap and the screen has shown a pick that meant nothing.

I want to end the pick where the change happens, not only to check it on the second tap. A check at the tap alone would stop the bad request, but the moved piece would keep its picked look at its new square until then. In movePiecefromPoint I therefore compare the mover with selectedPiece_ before moveTo, so that deselected() runs before the slide starts and does not come on top of it. The undo step makes the same comparison before it sets the white border, so the border is applied after the picked look is gone.

For a capture, moveTo returns the piece, and I can end the pick at once instead of waiting for the 0.3 s removal. That delay leaves another opening: the captured piece is still on the board, so a tap can pick it during the wait. The delayed closure therefore makes the comparison once more, just before removePiece. Both comparisons also require isPieceSelected_, because selectedPiece_ can hold an opponent's piece that was only touched, and such a piece has no pick to end.

deselect() is the natural place to take the move marks away, since the marks describe the picked piece's moves. When tapAt calls it for an own piece, the marks are probably gone already, and removing them again does nothing. The new calls from the move and undo paths do need it, because no tap has cleared the marks there. Handling this inside deselect() also saves repeating it at each new call.

I still want a check on the second tap, because the board is not the only code that changes pieces. The hidden-piece table schedules a step of its own that handles a moved piece and a revealed one, so the object in selectedPiece_ may be replaced while the square stays the player's. For that reason the check looks for any piece of this player's team on sqSelected_ and does not insist on the same object. It goes through getAllPieces() and not getUnitAtPoint, which prefers team_1 and could return a captured piece that is still waiting for removal. When nothing matches, the pick is dropped and sendMove is not called.

The recorded square needs care too. Today sqSelected_ is built from column and row, which describe the tap point, while touched is the piece that was hit. A tap on the edge of a piece on (2, 3) can probably round to column 3, which records (3, 3) for a piece that stands on (2, 3). Taking touched->position() records (2, 3), and it also keeps the second-tap check from rejecting a good pick. The target square still comes from column and row.

The marks are drawn on a later main-thread turn, guarded only by the lifetimes of the piece and the board and by the generation. A server move does not raise the generation in the code I am changing, so marks could appear for a pick that has just ended. Requiring that the same piece is still picked closes that case, and it also covers two quick taps on different own pieces, where only the second should get marks.

Tests should pick a piece, apply a server move of it, and check that isPieceSelected() is false, that no marks remain and that the next tap on an empty square sends nothing. The same check belongs on a capture and on an undo step. A pick must survive a server move of an unrelated piece, and the ordinary two-tap move must still send the same four numbers. One more case should apply the move before the queued marks are drawn and expect none.

@@ -121,6 +121,9 @@
     auto piece = getPieceWillMove(xs, ys);
     if (!piece) return nullptr;
     bringSubviewToFront(piece.get());
+    // A pick of this piece ends before the slide starts, because the remembered square is about to
+    // be left.
+    if (isPieceSelected_ && piece == selectedPiece_) deselect();
     if (table_) {
         if (auto border = table_->imgBorderPiece()) border->setHidden(true);
         // The still-moved mark is placed on the piece's old centre before moveTo, then the piece
@@ -139,9 +142,14 @@
     // game in play.
     const bool gameOn = !table_ || table_->turn() != -1;
     if (captured) {
+        // A captured piece has no move left, so a pick of it ends at once.
+        if (isPieceSelected_ && captured == selectedPiece_) deselect();
         // The 0.3 s delay matches the 0.3 s slide in moveTo, so the captured piece goes just as
         // the mover arrives.
         afterDelay(0.3, [captured, gameOn](CCBoard& board) {
+            // The captured piece could still be tapped during the delay, so a pick made meanwhile
+            // ends here.
+            if (board.isPieceSelected_ && captured == board.selectedPiece_) board.deselect();
             board.removePiece(captured);
             if (gameOn) playSoundEat();
         });
@@ -172,6 +180,8 @@
     auto piece = getPieceWillMove(undo.xSource, undo.ySource);
     if (!piece) return;
     bringSubviewToFront(piece.get());
+    // As in a move, a pick of this piece ends first; the white border then replaces the picked look.
+    if (isPieceSelected_ && piece == selectedPiece_) deselect();
     piece->layer().setBorderColor(ui::Color::white());
     piece->layer().setBorderWidth(2);
     piece->layer().setCornerRadius(piece->bounds().width() / 2);
@@ -216,6 +226,8 @@
 }
 
 void CCBoard::deselect() {
+    // The marks show where the picked piece may go, so they leave together with the pick.
+    removeMarks();
     if (selectedPiece_) selectedPiece_->deselected();
     selectedPiece_.reset();
     isPieceSelected_ = false;
@@ -260,10 +272,24 @@
     // piece switches the pick instead of sending a move.
     if (mine) deselect();
 
-    const ui::Point square{double(column), double(row)};
-    // On the second tap the move from the remembered square to the tapped square is sent as it is;
-    // no local legality check runs here.
+    // The second tap sends the move from the remembered square to the tapped square. Whether the
+    // piece may move that way is not checked here.
     if (isPieceSelected_) {
+        // The table can also change pieces by itself, so the start square is looked up again: one
+        // of this player's pieces must stand there. It need not be the picked object, because a
+        // piece may have been replaced on its square.
+        bool startHeld = false;
+        for (const auto& piece : getAllPieces()) {
+            const auto team = piece->team();
+            if (team && team->name() == myTeam && piece->position() == sqSelected_) {
+                startHeld = true;
+                break;
+            }
+        }
+        if (!startHeld) {
+            deselect();
+            return;
+        }
         isPieceSelected_ = false;
         if (selectedPiece_) selectedPiece_->deselected();
         table_->sendMove(int(sqSelected_.x), int(sqSelected_.y), column, row);
@@ -271,7 +297,9 @@
         return;
     }
     if (!touched) return;
-    sqSelected_ = square;
+    // The piece's own square is remembered, not the tapped one: a tap on the edge of a piece can
+    // round to the neighbouring square.
+    sqSelected_ = touched->position();
     selectedPiece_ = touched;
     // An opponent's piece is remembered as sqSelected_ and selectedPiece_, but isPieceSelected_
     // stays false, so the next tap sends no move.
@@ -284,12 +312,13 @@
     std::weak_ptr<ui::View> weakPiece = touched;
     const uint64_t laidOut = generation_;
     std::weak_ptr<ui::View> weakBoard = weak_from_this();
-    // The move marks are drawn on a later main-thread turn, and only if the piece still exists and
-    // the board has not been cleared since.
+    // The move marks are drawn on a later main-thread turn, and only if the piece still exists, the
+    // board has not been cleared since and the piece is still the picked one.
     platform::runOnMainThread([weakPiece, weakBoard, laidOut] {
         auto piece = std::static_pointer_cast<Piece>(weakPiece.lock());
         auto board = std::static_pointer_cast<CCBoard>(weakBoard.lock());
-        if (piece && board && board->generation() == laidOut) piece->detectMoveable();
+        if (!piece || !board || board->generation() != laidOut) return;
+        if (board->isPieceSelected() && board->selectedPiece() == piece) piece->detectMoveable();
     });
 }
 
